The conditional-compilation fuzz program reads each module only as if the project's compilation arguments were unknown. Reading with known arguments, parsing a CondComp text and the rule for conflicting declarations are therefore never fuzzed. Every input should also be read with the project known to set no arguments, and no line may turn from compiled to off, or the reverse. When an input holds a NUL, the code before the first one should also be read with the arguments written after it. The existing line and choice invariants should hold in each reading, and neighbouring non-empty branches of an undecided choice should never conflict.

The fuzz program calls `CompiledLinesRead`, `CompiledText` and `UndecidedChoicesRead` without their last parameter, so each of them gets a default `CompileArguments`, whose `known` is false. In that mode, a name that neither the module nor the host sets is undecided. The other mode, where the session knows the project's CondComp line and an unset name is Empty, gets no input here. `CompileArgumentsParse`, which turns arbitrary text into those arguments, and `DeclarationsConflict`, which reasons over the same #If blocks, are not called either.

Take a module of five lines: `#If DEBUGX Then`, `Dim a`, `#Else`, `Dim b`, `#End If`. Today it is read once, and both Dim lines come out undecided because DEBUGX is unknown. With the project known to set nothing, DEBUGX is Empty, so `Dim a` is off and `Dim b` is compiled. With `DEBUGX = 1` as the CondComp text, the two swap. Those last two results come from paths that the program does not reach now.

The existing checks on states, views and choices say nothing that depends on the arguments being unknown, so I want the same checks to run under any arguments. The simplest way is to move them into a function, `linesChecked`, that takes the lines and a `CompileArguments` and returns the states. The body keeps its order and its messages, and only the reader calls gain the parameter. Copying the block for a second mode would also work, but the two copies would soon drift apart.

For the input format I use the convention the fuzz support already has: `splitAtNul` gives the text before the first NUL and the steering bytes after it. I do not want to replace the present reading with that split, because a module containing a NUL byte is read whole today and should stay covered. So the whole text still goes through with unknown arguments, and the split reading comes on top when there is a NUL. An input without one gives a `parts.text` as long as the input, and the third reading is skipped. Taking the first line as the arguments would need no NUL, but that line already doubles as the condition.

The reading with no arguments set needs no steering bytes, so every input gets it. It also allows a comparison between two readings. A line is `yes` or `no` under unknown arguments only when the reader claims to be sure, and a project that sets nothing is one of the cases that claim covers. A `yes` must therefore not become `no`, nor a `no` become `yes`. I do not demand that the state stays equal: an expression that is decided around an unknown name may meet a type VBA refuses once the name is Empty, and undecided is then an honest answer.

I do not make that comparison for the arguments parsed from the input. They may name a host constant such as VBA7, or a name the module also defines with #Const, and which value wins then is a question for the reader. An invariant here would be a guess. For the parsed arguments I check only that they are marked known, which is what the parser promises for any CondComp text, and that all the line and choice invariants hold with them.

The conflict rule gives one statement that needs no interpretation: branches of one #If block never conflict. A new declaration stands in the branch of the line above its place, so the place to ask about is one past a line of the branch. In the example under unknown arguments, with lines counted from 0, the branches are line 1 and line 3. The check asks about place 2 against line 3, and about place 4 against line 1. Both must be free of conflict. Place 2 is the `#Else` line itself, which is right, because a line inserted there lands under `Dim a`.

Comparing all pairs of branches would be quadratic in a long #ElseIf chain, and each question may itself weigh several conditions. I compare each non-empty branch with the previous non-empty one, in both directions, which stays linear in the number of branches. A branch may have no lines of its own, so empty ones are skipped before `front()` or `back()` is used. I leave out any check that a conflict must exist, since conditions the reader cannot follow count as no conflict.

The condition checks at the end take their text from the first line of the whole input, as before. `ConditionRead` has no parameter for project arguments, so they stay outside the new function. The cost is a second reading for every input and a third for those with a NUL, which should be acceptable for text of fuzzing size. Useful seeds are the example module alone, and the same module followed by a NUL and `DEBUGX = 1`. The comment at the top has to describe the new part of the input and the new invariants.

@@ -3,7 +3,9 @@
 // (ConditionRead), the reader of #If conditions and #Const values that the
 // name checks and the constants a module sees read a module through.
 //
-// Input: the module's code; its first line is also read as a condition.
+// Input: the module's code; its first line is also read as a condition. Where
+// it holds a NUL, the code before the first one is read once more, with the
+// project's arguments that the bytes after it write (a CondComp text).
 //
 // Invariants:
 //  - the readers raise nothing, and give one state a line;
@@ -18,7 +20,12 @@
 //    condition ") Or VBA7" is true whatever the condition, "(" it ") And Mac"
 //    false, unless the text breaks the reading (undecided then); and one
 //    that is "= 1" or "<> 1" whatever it is, never false (an atom and its
-//    negation).
+//    negation);
+//  - what is said of lines and choices holds whatever the project's
+//    arguments, known or not; a line compiled while they are unknown is not
+//    off where they are known to be none, nor the other way round;
+//  - declarations in neighbouring branches of a choice (those without lines
+//    passed over) do not conflict (DeclarationsConflict).
 
 #include <cstdint>
 #include <string>
@@ -27,22 +34,28 @@
 #include "fuzz/FuzzSupport.h"
 #include "src/model/CompiledLines.h"
 
+using quorvix::CompileArguments;
+using quorvix::CompileArgumentsParse;
 using quorvix::CompiledLinesRead;
+using quorvix::CompiledPlaces;
 using quorvix::CompiledText;
 using quorvix::ConditionIs;
 using quorvix::ConditionRead;
+using quorvix::DeclarationsConflict;
 using quorvix::LineCompiled;
 using quorvix::UndecidedChoicesRead;
 using quorvix::UndecidedLines;
 using qvfuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = qvfuzz::bytes(data, size);
-    const std::vector<std::string> lines = qvfuzz::splitLines(text);
-    const std::vector<LineCompiled> states = CompiledLinesRead(lines);
+namespace {
+
+// Checks what holds of a module's lines and choices read with `arguments`;
+// gives the lines' states.
+std::vector<LineCompiled> linesChecked(const std::vector<std::string>& lines, const CompileArguments& arguments) {
+    const std::vector<LineCompiled> states = CompiledLinesRead(lines, arguments);
     check(states.size() == lines.size(), "one state a line");
-    const std::vector<std::string> sure = CompiledText(lines, UndecidedLines::dropped);
-    const std::vector<std::string> maybe = CompiledText(lines, UndecidedLines::kept);
+    const std::vector<std::string> sure = CompiledText(lines, UndecidedLines::dropped, arguments);
+    const std::vector<std::string> maybe = CompiledText(lines, UndecidedLines::kept, arguments);
     check(sure.size() == lines.size() && maybe.size() == lines.size(), "one line a line in each view");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (states[i] == LineCompiled::yes) check(sure[i] == lines[i] && maybe[i] == lines[i], "a compiled line kept");
@@ -51,7 +64,7 @@
         if (!sure[i].empty()) check(maybe[i] == sure[i], "the undecided view keeps the sure one's lines");
     }
     std::vector<LineCompiled> read;
-    const auto choices = UndecidedChoicesRead(lines, &read);
+    const auto choices = UndecidedChoicesRead(lines, &read, arguments);
     check(read == states, "the choices' reading gives the lines' states");
     for (const auto& choice : choices) {
         check(choice.branches.size() >= 2, "a choice of two branches or more");
@@ -75,6 +88,41 @@
             }
         }
     }
+    // A declaration written just below a line stands in that line's branch.
+    const CompiledPlaces places(lines, arguments);
+    for (const auto& choice : choices) {
+        const std::vector<std::size_t>* before = nullptr;
+        for (const auto& branch : choice.branches) {
+            if (branch.empty()) continue;
+            if (before)
+                check(!DeclarationsConflict(places, before->back() + 1, branch.front()) &&
+                          !DeclarationsConflict(places, branch.back() + 1, before->front()),
+                      "no conflict between two branches of one choice");
+            before = &branch;
+        }
+    }
+    return states;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = qvfuzz::bytes(data, size);
+    const std::vector<std::string> lines = qvfuzz::splitLines(text);
+    const std::vector<LineCompiled> states = linesChecked(lines, CompileArguments{});
+    CompileArguments none;
+    none.known = true;
+    const std::vector<LineCompiled> settled = linesChecked(lines, none);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (states[i] == LineCompiled::yes) check(settled[i] != LineCompiled::no, "a compiled line not off", lines[i]);
+        if (states[i] == LineCompiled::no) check(settled[i] != LineCompiled::yes, "an off line not compiled", lines[i]);
+    }
+    const qvfuzz::TextAndSteering parts = qvfuzz::splitAtNul(data, size);
+    if (parts.text.size() < size) {
+        const CompileArguments arguments = CompileArgumentsParse(parts.steering);
+        check(arguments.known, "the arguments of a CondComp text are known", parts.steering);
+        linesChecked(qvfuzz::splitLines(parts.text), arguments);
+    }
     const std::string condition = lines.empty() ? std::string() : lines.front();
     if (condition.find_first_of("()\"'[]") == std::string::npos) {
         const ConditionIs either = ConditionRead("Not (" + condition + ") Or VBA7");
